The pop-up menu has thirteen entries, but the fixture behind its key tests connects only five commands. A history, print, import or export entry could stay dead, or run a command that belongs to another entry, without those tests noticing. The menu tests should show that each menu command, connected alone, makes exactly one entry available and runs when that entry is clicked. With every command connected, they should also show that Down reaches all the entries in the menu's order and that each access key runs the same command as a click.

The tests connect menu commands one at a time, by hand, and only where a particular test needs them. The constructor of `MenuKeysTest` sets `ShowCalendar`, `SynchroniseBackup`, `ShowOptions`, `ShowAbout` and `ShowHelp`. `EntriesWithoutTheirCommandAreDisabled` sets only `ShowCalendar`, and the hover test sets only the synchronisation and the help. Each of them writes out a lambda that pushes a word onto `m_log`. Nothing in these places mentions history, print, projects import and export, tutorials, calendar feeds or calendar export.

`PopupMenu::EntryCount` is 13. `DisplayActions` declares eleven argument-free callbacks under its menu entries heading. The synchronisation takes a `SyncDirection`, and the view switch depends on `DueDateViewAvailable`. Eleven plus two is 13, so the declarations themselves suggest one command for each entry. That correspondence is worth a test, because a menu grows by adding one more callback and one more index, and it is easy to copy an index line and forget to change the callback.

A concrete mistake shows the gap. Suppose the lookup from index to command returned `ShowPrint` for both the history entry and the print entry. With the five commands that the `MenuKeysTest` constructor connects today, `ShowPrint` and `ShowHistory` are both empty, so both entries are simply disabled. A test built on that fixture has no reason to fail. In the running program, meanwhile, the history window could not be opened from the menu.

My main test therefore connects one command at a time and counts the enabled entries. With the same mistake in place, `ShowHistory` alone would enable no entry, and `ShowPrint` alone would enable two. Both cases fail the assertion that exactly one entry is enabled, and the failure message carries the word of the command, such as "history" or "print". With correct wiring each command enables one entry, the click closes the menu, and `m_log` holds just that command's word.

The test also has to show that two commands do not share an entry. I keep the indices found so far in a `std::set<int>` and expect every insertion to be new. At the end the set must have 13 members. Commands and entries then pair off completely, and a fourteenth entry without a command would make the final count fail as soon as `EntryCount` grew.

I considered a table that states the expected index of every command. The hand-written expectation in `EntriesWithoutTheirCommandAreDisabled` does this for the calendar, with `index == 9`. For all 13 entries it would repeat the implementation's own numbering in the test, and it would need updating whenever that numbering moved. Discovering the entry from its enabled state tests the relation that matters here. The cost is that two commands exchanged cleanly between two entries would still pair off, so this test does not claim to check captions.

For the eleven plain commands I use a small table of a word and a pointer to a member of `DisplayActions`. A pointer to member lets one loop assign, test and clear a callback without a lambda for each row. A `static_assert` ties the table's size plus two to `PopupMenu::EntryCount`, so adding an entry without extending the table stops the build and not merely a test. The two remaining commands have different shapes and are handled explicitly.

The view switch needs some care. It has no callback of its own: choosing it changes the view and calls `RefreshDisplay`, and its availability comes from `DueDateViewAvailable`. I therefore set that flag together with a `RefreshDisplay` that logs "refresh", and expect that single word. It comes last in the test, because I would otherwise have to clear the flag again before testing another command alone. The synchronisation comes just before it and is cleared afterwards, for the same reason.

The second gap is in the keyboard handling. With five available entries, the arrows always pass over the other eight, so the fixture never shows what happens when nothing is passed over. I add a test with every command connected. It opens the menu by keyboard and walks `MenuEntryOrder()`, checking the highlighted entry before each Down. After the thirteenth Down the highlight must be back on the first entry, the menu must still be open, and nothing may have been logged.

Using `MenuEntryOrder()` as the expectation is deliberate. The header documents it as the order from top to bottom, and it documents `NextMenuEntry` as moving in that order with wrapping at the ends. The test thus compares the widget's behaviour with the published rule and not with a second list of numbers. I do not repeat the walk with Up, since that runs the same rule with the opposite step.

The third gap is the access keys. `MenuAccessKey` promises a distinct letter for each entry, and a popup could still map a letter to the wrong command. For each index I click the entry in one fresh menu and keep the log, then press its access key in another fresh menu and expect an equal log. For the calendar entry, index 9, both ways must log "calendar". The words collected over the loop must number 13, so no two entries can run the same command.

That loop chooses the view switch twice, and each choice flips the view. This does no harm, because the access key is documented as a letter of both captions, and the logged word is "refresh" in either view. I convert the `QChar` to upper case before casting it to `Qt::Key`, because Qt's letter keys have the values of the upper-case letters. The header says that typing is accepted in either case, so the conversion does not narrow what the test means.

All of this needs logging actions in quantity, so I put that pattern into two fixture helpers. `Logs` returns an action that appends a given word, and `LogsSync` returns one that appends "sync " and the direction's name. The `MenuKeysTest` constructor, the calendar test and the hover test can use them directly, with the same words as today. `ConnectEveryCommand` then belongs in `MenuTest`, where the key tests inherit it. The constructor keeps its five commands, because passing over unavailable entries is worth testing too.

One lifetime point matters. `ListDisplay` takes `DisplayActions` by value, so an action set after the display exists would not reach it. Each case therefore assigns its callback first and only then calls `OpenMenu` or `OpenByKeyboard`, both of which go through `Make`. The log is cleared before each opening, so that its contents belong to one choice only. The only new includes are `<functional>` for the stored actions and `<set>` for the uniqueness checks.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,20 @@
         return m_bar->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // An action that appends word to m_log.
+    std::function<void()> Logs(const std::string& word) {
+        return [this, word] {
+            m_log.push_back(word);
+        };
+    }
+
+    // The same for the synchronisation, with the name of its direction after "sync ".
+    std::function<void(SyncDirection)> LogsSync() {
+        return [this](SyncDirection direction) {
+            m_log.push_back("sync " + DirectionName(direction));
+        };
+    }
+
     // Members are destroyed in reverse order, so m_bar goes before m_display and m_store outlives
     // both.
     test::TempStore m_store;
@@ -342,9 +358,40 @@
     }
 }
 
+// A menu command that takes no argument, with the word its action logs.
+struct MenuCommand {
+    const char* Word;
+    std::function<void()> DisplayActions::*Action;
+};
+
+// The synchronisation and the view switch are the two commands of the menu that are not here.
+const MenuCommand MenuCommands[] = {
+    {"calendar", &DisplayActions::ShowCalendar},
+    {"history", &DisplayActions::ShowHistory},
+    {"options", &DisplayActions::ShowOptions},
+    {"print", &DisplayActions::ShowPrint},
+    {"export projects", &DisplayActions::ExportProjects},
+    {"import projects", &DisplayActions::ImportProjects},
+    {"about", &DisplayActions::ShowAbout},
+    {"help", &DisplayActions::ShowHelp},
+    {"tutorials", &DisplayActions::ShowTutorials},
+    {"calendar feeds", &DisplayActions::ShowCalendarFeeds},
+    {"export calendar", &DisplayActions::ExportCalendar},
+};
+static_assert(std::size(MenuCommands) + 2 == PopupMenu::EntryCount);
+
 // Opens the menu by the mouse path, which highlights no entry.
 class MenuTest : public MenuBarTest {
 protected:
+    // Makes all the entries available; the view switch logs "refresh".
+    void ConnectEveryCommand() {
+        for (const MenuCommand& command : MenuCommands)
+            m_actions.*command.Action = Logs(command.Word);
+        m_actions.SynchroniseBackup = LogsSync();
+        m_actions.RefreshDisplay = Logs("refresh");
+        m_actions.DueDateViewAvailable = true;
+    }
+
     PopupMenu& OpenMenu() {
         Make().OpenMenu();
         return *m_bar->Menu();
@@ -355,9 +402,7 @@
 // A click on a disabled entry leaves the menu open; a click on an enabled one closes it and runs
 // the entry.
 TEST_F(MenuTest, EntriesWithoutTheirCommandAreDisabled) {
-    m_actions.ShowCalendar = [this] {
-        m_log.push_back("calendar");
-    };
+    m_actions.ShowCalendar = Logs("calendar");
     PopupMenu& menu = OpenMenu();
     for (int index = 0; index < PopupMenu::EntryCount; ++index) {
         const bool expected = index == 9; // the calendar; no view by due dates yet
@@ -370,16 +415,46 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"calendar"}));
 }
 
+// Connects one command at a time. Exactly one entry must then be enabled, and a click on it runs
+// that command and nothing else. No two commands share an entry, so together they take up the
+// whole menu.
+TEST_F(MenuTest, EachCommandAloneEnablesAndRunsItsOwnEntry) {
+    std::set<int> taken;
+    const auto expectOneEntry = [&](const std::string& word) {
+        m_log.clear();
+        PopupMenu& menu = OpenMenu();
+        std::vector<int> enabled;
+        for (int index = 0; index < PopupMenu::EntryCount; ++index) {
+            if (menu.Entry(index)->isEnabled())
+                enabled.push_back(index);
+        }
+        ASSERT_EQ(enabled.size(), 1u) << word;
+        EXPECT_TRUE(taken.insert(enabled.front()).second) << word;
+        QTest::mouseClick(menu.Entry(enabled.front()), Qt::LeftButton);
+        EXPECT_FALSE(menu.isVisible()) << word;
+        EXPECT_EQ(m_log, (std::vector<std::string>{word}));
+    };
+    for (const MenuCommand& command : MenuCommands) {
+        m_actions.*command.Action = Logs(command.Word);
+        expectOneEntry(command.Word);
+        m_actions.*command.Action = nullptr;
+    }
+    m_actions.SynchroniseBackup = LogsSync();
+    expectOneEntry("sync Norm");
+    m_actions.SynchroniseBackup = nullptr;
+    // The view switch has no action of its own: it refreshes the display in the other view.
+    m_actions.RefreshDisplay = Logs("refresh");
+    m_actions.DueDateViewAvailable = true;
+    expectOneEntry("refresh");
+    EXPECT_EQ(taken.size(), std::size_t{PopupMenu::EntryCount});
+}
+
 // Hovering moves the highlight from entry 5 to entry 3, so exactly one entry shows the highlight
 // colours. A release, with no press, on entry 3 runs it, closes the menu and puts its background
 // back to the button face colour.
 TEST_F(MenuTest, HoverHighlightsOneEntryAndReleaseRunsItAndResets) {
-    m_actions.SynchroniseBackup = [this](SyncDirection direction) {
-        m_log.push_back("sync " + DirectionName(direction));
-    };
-    m_actions.ShowHelp = [this] {
-        m_log.push_back("help");
-    };
+    m_actions.SynchroniseBackup = LogsSync();
+    m_actions.ShowHelp = Logs("help");
     PopupMenu& menu = OpenMenu();
     ASSERT_EQ(menu.Entry(3)->text(), QStringLiteral(" Check Backup Drive Now"));
 
@@ -451,21 +526,11 @@
 class MenuKeysTest : public MenuTest {
 protected:
     MenuKeysTest() {
-        m_actions.ShowCalendar = [this] {
-            m_log.push_back("calendar");
-        };
-        m_actions.SynchroniseBackup = [this](SyncDirection direction) {
-            m_log.push_back("sync " + DirectionName(direction));
-        };
-        m_actions.ShowOptions = [this] {
-            m_log.push_back("options");
-        };
-        m_actions.ShowAbout = [this] {
-            m_log.push_back("about");
-        };
-        m_actions.ShowHelp = [this] {
-            m_log.push_back("help");
-        };
+        m_actions.ShowCalendar = Logs("calendar");
+        m_actions.SynchroniseBackup = LogsSync();
+        m_actions.ShowOptions = Logs("options");
+        m_actions.ShowAbout = Logs("about");
+        m_actions.ShowHelp = Logs("help");
     }
 
     // Opening by keyboard highlights the first available entry.
@@ -536,6 +601,42 @@
     QTest::keyClick(&menu, Qt::Key_Return); // nothing highlighted: nothing chosen
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(m_log, (std::vector<std::string>{"help"}));
+}
+
+// With every command connected no entry is passed over: Down visits them all in the menu's order
+// and then wraps round to the first.
+TEST_F(MenuKeysTest, DownVisitsEveryEntryWhenAllAreAvailable) {
+    ConnectEveryCommand();
+    PopupMenu& menu = OpenByKeyboard();
+    for (const int index : MenuEntryOrder()) {
+        EXPECT_EQ(menu.HighlightedEntry(), index);
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    EXPECT_EQ(menu.HighlightedEntry(), MenuEntryOrder().front());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(m_log.empty());
+}
+
+// Each entry is chosen by a click and then, in a fresh menu, by its access key. Both run the same
+// single command, and no two entries run the same one.
+TEST_F(MenuKeysTest, EachAccessKeyRunsTheSameCommandAsAClick) {
+    ConnectEveryCommand();
+    std::set<std::string> words;
+    for (int index = 0; index < PopupMenu::EntryCount; ++index) {
+        m_log.clear();
+        QTest::mouseClick(OpenMenu().Entry(index), Qt::LeftButton);
+        ASSERT_EQ(m_log.size(), 1u) << index;
+        const std::vector<std::string> clicked = m_log;
+        words.insert(clicked.front());
+
+        m_log.clear();
+        PopupMenu& menu = OpenByKeyboard();
+        // Qt's letter keys have the values of the upper-case letters.
+        QTest::keyClick(&menu, static_cast<Qt::Key>(MenuAccessKey(index).toUpper().unicode()));
+        EXPECT_FALSE(menu.isVisible()) << index;
+        EXPECT_EQ(m_log, clicked) << index;
+    }
+    EXPECT_EQ(words.size(), std::size_t{PopupMenu::EntryCount});
 }
 
 // A plain QLabel renders the same caption with the same font, palette, alignment, size and state.
